The failing-backend test claims that a failed event is not tried again, yet it would still pass if the backend that missed the event received it on the next delivery. Make the test catch that. Also cover a failure in the second of two backends during normal frames: the first must not get the event twice, and an event logged just before the throw must arrive in the next frame.

After the second call of DeliverQueuedEvents, the failing-backend test looks at journal.back() only and expects "B:later". The comment above that check promises more, namely that the failed event is not tried again. The last journal entry proves this for one form of retry: if "bad" went to A again, A would throw once more and the last entry would be "A:bad". It says nothing about a delivery that remembers where it stopped and goes on with B.

For such a delivery the journal would read "A:good", "B:good", "A:bad", "B:bad", "A:later", "B:later". The present check sees "B:later" at the end and passes, although B received an event that the contract drops for the later backends. Comparing the whole journal with "A:good", "B:good", "A:bad", "A:later", "B:later" rejects that sequence because of the extra "B:bad". It also pins that "later" reaches A, which the last entry alone does not show. I prefer the full comparison to a separate search for "B:bad", because the check on the first delivery already compares the full journal, and a full comparison also reveals duplicates and a wrong order.

The state between the two calls deserves a check as well. When the first delivery ends, "good" has been delivered and "bad" has been given up, so QueuedEventCount() should be 1, for "later". After the second delivery it should be 0. If the failed event stayed in the queue, the first count would be 2, and the test would point at the cause before the journal comparison fails.

The opposite position of the failure needs its own test. When A accepts an event and B throws on it, a retry of the whole event would hand it to A twice, and a real backend would then count it twice. The test with the failure in A cannot show this, because no backend has accepted "bad" when A throws. In the new test B logs "followup" and then throws on "bad". After one frame the journal should be "A:bad", "B:bad" with one event queued. After the next frame "A:followup" and "B:followup" should come after those two, with no second "A:bad". Logging from the hook also pins that a failure leaves an event enqueued during the same delivery in place, and that this event waits for the next frame.

I let the new test run through driver.RunFrames(1) instead of calling DeliverQueuedEvents directly. The manager's Update makes that call each frame, so the test also shows that the exception does not escape into the frame loop and that the next frame delivers again. The expectations follow the documented behaviour: a throwing backend ends the call, its event is not retried, and the queue is emptied oldest first. The manager itself therefore needs no change, and only the tests become stricter.

@@ -147,10 +147,14 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A:good", "B:good", "A:bad"}));
   EXPECT_TRUE(log.Sink().HasContaining(LogLevel::Error, "socket closed"));
   EXPECT_TRUE(log.Sink().HasContaining(LogLevel::Error, "\"bad\""));
-  // The failed event is not tried again: it would throw once more and keep "later" from reaching
-  // B.
-  AnalyticsManager::DeliverQueuedEvents();
-  EXPECT_EQ(journal.back(), "B:later");
+  // Only "later" still waits: "bad" has left the queue although B never got it.
+  EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 1u);
+  // The failed event is not tried again, neither in A, where it would throw once more and hold up
+  // "later", nor in B, which missed it. The whole journal is compared, since its last entry would
+  // not show a late "B:bad".
+  AnalyticsManager::DeliverQueuedEvents();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:good", "B:good", "A:bad", "A:later", "B:later"}));
+  EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
 }
 
 TEST_F(AnalyticsManagerTest, ADestroyedBackendIsSkipped) {
@@ -164,6 +168,25 @@
   AnalyticsManager::LogCustomEvent("after");
   driver.RunFrames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"kept:after"}));
+}
+
+TEST_F(AnalyticsManagerTest, AFailureInALaterBackendDoesNotRepeatTheEventToEarlierOnes) {
+  AddBackend(ManagerObject(), "A");
+  RecordingBackend& failing = AddBackend(ManagerObject(), "B");
+  failing.onEvent = [](const EventData& event) {
+    if (event.eventName != "bad") return;
+    // Enqueued during the delivery that the throw ends, so it has to wait for the next frame.
+    AnalyticsManager::LogCustomEvent("followup");
+    throw std::runtime_error("socket closed");
+  };
+  StartManager();
+  AnalyticsManager::LogCustomEvent("bad");
+  driver.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:bad", "B:bad"}));
+  EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 1u);
+  // A has already accepted "bad"; a retry would make it count the event twice.
+  driver.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:bad", "B:bad", "A:followup", "B:followup"}));
 }
 
 TEST_F(AnalyticsManagerTest, TestModeLogsEachDeliveredEvent) {
